Answering rule questions in a Big Two round costs far more work than the answer needs. A seat facing a single, pair or three of a kind still has its whole hand expanded into combinations, five-card ones included. Checking a selection copies the hand, dealing and decoding fill hash sets, and a guest view copies the dealt hands only to drop them. Bots, the table view and the host's snapshots ask these questions repeatedly. Make these operations avoid that throwaway work. Results must stay identical: the same plays in the same order, the same refusals, the same decoding errors and the same guest views.

The largest waste is in legalPlays. It calls allCombos on the whole hand of the seat to act and only afterwards asks each candidate whether it beats the lead. A combination beats a lead only when both have the same number of cards, so facing a single, every pair, triple and five-card play is built and then thrown away. Each of those is a Combo with its own vector of cards, which means an allocation per discarded candidate.

An example shows the scale. With 3♦ 4♣ 5♥ 6♠ 7♦ K♠ against a lead of 9♠, the present code builds six singles and the straight from 3 to 7, tests all seven, and returns only K♠. A long suit is worse: eight clubs contain 56 five-card subsets, and each is a flush or a straight flush that can never answer a single. The bot asks for legalPlays when it chooses a move and the session asks for it too, so this happens throughout a round.

What I want is to expand only the cards that can matter for the size of the lead. Singles, pairs and triples never mix ranks, so for those three kinds I can sort a copy of the hand, walk it one rank at a time, and give each group to allCombos separately. In the example above the groups are 3♦, 4♣, 5♥, 6♠, 7♦ and K♠. The straight is never formed, and the answer is still K♠ alone.

The order of the result matters, because the contract of legalPlays is allCombos order, and the replay code plays the first entry of such a list. The contract of allCombos says that singles come in sorted order and that pairs and triples come rank group by rank group, ascending. For one fixed size, joining the results of the ascending groups therefore gives the same sequence as filtering the full list. Within a group the order comes from allCombos itself, so I do not have to restate it.

I considered building the pairs and triples directly with subsets and combo. That would create even fewer objects, but it would put a second description of the order inside a group into this file, and the two could drift apart. A group has at most four real cards, so the few extra combinations that allCombos makes there are a small price. For the same reason I leave five-card leads on the full expansion: straights and flushes cross ranks, and splitting them would mean copying that generator. I only add an early exit when the hand has fewer cards than the lead.

The other two branches of legalPlays keep their meaning. On the first play the only condition is the 3 of clubs, and it is tested before the lead is looked at, so I keep that precedence. When a seat leads later in the round everything is allowed, and the list from allCombos can be returned as it is instead of being moved element by element into a second vector.

comboForSelection is the next case. It copies the hand so that removeCardsOnce can take cards from the copy, and the copy is then discarded. The table view calls it for the current selection, and play goes through it as well. The question is only whether the hand holds each card as often as the selection names it, and counting answers that without a copy.

Counting also keeps the repeated-card case right. Suppose the hand holds one 9♠ and the selection is 9♠ 9♠. combo does not check for repeats, so this classifies as a pair. Today the first removal succeeds, the second fails, and the result is Refusal::notInHand. With counts, the selection names the card twice and the hand holds it once, so the result is again Refusal::notInHand. I cannot use a plain set here, because a set would see one 9♠ on both sides and accept the pair, and because hidden hands in a guest view really do contain equal placeholders.

For dealing and decoding the natural structure is a set in one 64-bit word. The Big Two value of a deck card runs from 12 for the 3 of clubs to 63 for the 2 of spades and is different for every card, so it works directly as a bit number. The one condition is that a card must pass isBigTwoCard before its value is used as a shift. The present code in deal and checkShape already tests validity before inserting, and I keep that order. A deck with the 3 of clubs twice finds bit 12 already set on the second one, so deal returns nothing, just as it does with the hash set today.

deal and the dealt-hand part of checkShape apply the same rule, valid cards without a repeat, in two separate loops. One small helper can serve both. In checkShape it has to be called per dealt hand while the set persists across the four hands, because the size of each hand is tested before its cards, and the first broken rule decides the message. Keeping that sequence keeps every DecodeError text as it is. The loop over the current hands stays separate, since it reports an invalid card and a repeated card differently and lets kHiddenCard repeat when there are no dealt hands.

The order test on a dealt hand copies the hand, sorts the copy and compares. Since sortCardsBigTwoOrder is stable and sorts by value, the copy equals the original exactly when the original is already ascending by value. std::is_sorted with cardValue asks precisely that. The subsequence test that follows depends on the dealt hand being sorted, and it still runs after this check.

guestView starts with a copy of the whole game, dealt hands and all four hands included. It then overwrites the hidden hands, rotates, and resets dealt. I prefer to start from an empty game and fill it, reading each place from the seat at that place plus the offset. The comparison with viewer must still use the real seat, and turn, leadPlayer and winner still go through relativeSeat. The drawback is that a field added to BigTwoGame later has to be carried over here by hand, so the code should say so. dealt simply stays unset, which hides the same information as before. For viewer 2, place 0 reads seat 2 and keeps its cards unless hideAll is set, while place 1 reads seat 3 and gets placeholders.

Tests should pin equality with the simple definition. For many dealt and partly played rounds, legalPlays should equal allCombos of the acting hand filtered by beats, in the same order, for leads of one, two, three and five cards, and it should be empty when a five-card lead meets a four-card hand. A repeated card in a selection should give Refusal::notInHand. deal should refuse a repeated card, a joker and a list of 51 cards. Decoding should still refuse a dealt hand with two cards swapped, and guestView should be compared field by field for each viewer with hideAll on and off.

dealHands has one small remaining cost of the same kind: it joins the four hands into a vector that grows as it goes, although the final size is known. Reserving 52 places settles that. No signature, JSON key or refusal value is affected by any of this, so callers need no change.

@@ -4,7 +4,8 @@
  * anything; play applies only what was accepted, so the table, the pass record and the turn move
  * together. deal picks the starting seat and keeps a sorted copy of the hands, and checkShape
  * later tests decoded hands against that copy. Decoding fills a temporary game, checks it, and
- * only then hands it over.
+ * only then hands it over. The questions asked on every move or decode avoid throwaway work: deck
+ * checks use a one-word CardSet, and answers to a small lead are built rank by rank.
  */
 #include "games/bigtwo/BigTwoGame.h"
 
@@ -15,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace zv::bigtwo {
 
@@ -23,6 +23,78 @@
 
 bool holdsThreeOfClubs(std::span<const Card> cards) {
     return std::find(cards.begin(), cards.end(), kThreeOfClubs) != cards.end();
+}
+
+// A set of deck cards in one word. A card's bit is its Big Two value, which runs from 12 for the 3
+// of clubs to 63 for the 2 of spades and differs for every card of the deck. Any other card has no
+// bit of its own and could shift out of range, so test isBigTwoCard before inserting.
+class CardSet {
+public:
+    // False when the card was already in the set.
+    bool insert(const Card& card) noexcept {
+        const std::uint64_t bit = std::uint64_t{1} << cardValue(card);
+        const bool added = (bits_ & bit) == 0;
+        bits_ |= bit;
+        return added;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// Adds the cards to `seen`; false at the first one that is outside the deck or already there. The
+// set is passed in so that several hands can be tested as parts of one deck.
+bool addDistinct(CardSet& seen, std::span<const Card> cards) {
+    for (const Card& card : cards) {
+        if (!isBigTwoCard(card) || !seen.insert(card)) return false;
+    }
+    return true;
+}
+
+// True when the cards are already as sortCardsBigTwoOrder would leave them.
+bool isInBigTwoOrder(std::span<const Card> cards) {
+    return std::is_sorted(cards.begin(), cards.end(),
+                          [](const Card& a, const Card& b) { return cardValue(a) < cardValue(b); });
+}
+
+// True when `hand` holds each card at least as often as `cards` names it. Counts are compared
+// rather than sets, because a selection may name one card twice and a hidden hand holds many equal
+// placeholders.
+bool holdsAll(std::span<const Card> hand, std::span<const Card> cards) {
+    return std::all_of(cards.begin(), cards.end(), [&](const Card& card) {
+        return std::count(hand.begin(), hand.end(), card) >= std::count(cards.begin(), cards.end(), card);
+    });
+}
+
+// Every combination of the hand that beats `lead`, in allCombos order.
+std::vector<Combo> answersTo(const Combo& lead, const std::vector<Card>& hand) {
+    const std::size_t size = lead.cards.size();
+    if (hand.size() < size) return {};
+    if (!isSmallKind(lead.kind)) {
+        // Five-card plays cross ranks and suits, so the hand has to be expanded as a whole.
+        std::vector<Combo> out = allCombos(hand);
+        std::erase_if(out, [&](const Combo& candidate) { return !candidate.beats(lead); });
+        return out;
+    }
+    // Singles, pairs and triples stay within one rank. allCombos lists each of these sizes rank by
+    // rank in ascending order, so expanding the ranks one at a time gives the same sequence without
+    // building any five-card play. With 7♣ 7♥ K♠ the groups are 7♣ 7♥ and K♠.
+    std::vector<Card> sorted = hand;
+    sortCardsBigTwoOrder(sorted);
+    std::vector<Combo> out;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last =
+            std::find_if(first, sorted.end(), [&](const Card& card) { return card.rank != first->rank; });
+        if (static_cast<std::size_t>(last - first) >= size) {
+            // The group also yields the other small sizes; beats drops them.
+            std::vector<Combo> group = allCombos(std::span<const Card>(first, last));
+            for (Combo& candidate : group) {
+                if (candidate.beats(lead)) out.push_back(std::move(candidate));
+            }
+        }
+        first = last;
+    }
+    return out;
 }
 
 bool isSeat(std::int64_t seat) noexcept { return seat >= 0 && seat < kSeats; }
@@ -70,7 +142,7 @@
     if (g.passes < 0 || g.passes > 2) refuse("passes out of range");
     if (g.plays < 0 || g.plays > 52) refuse("plays out of range");
 
-    std::unordered_set<Card> seen;
+    CardSet seen;
     for (const auto& hand : g.hands) {
         if (hand.size() > kHandSize) refuse("a hand holds more than 13 cards");
         for (const Card& card : hand) {
@@ -79,20 +151,17 @@
             // so that one card may repeat there. With dealt hands present every card is real and
             // must be unique.
             const bool mayRepeat = !g.dealt && card == kHiddenCard;
-            if (!seen.insert(card).second && !mayRepeat) refuse("a card held twice");
+            if (!seen.insert(card) && !mayRepeat) refuse("a card held twice");
         }
     }
     if (g.dealt) {
-        std::unordered_set<Card> deck;
+        // One set for all four hands, so a card dealt to two seats is found as well.
+        CardSet deck;
         for (std::size_t seat = 0; seat < 4; ++seat) {
             const auto& hand = (*g.dealt)[seat];
             if (hand.size() != kHandSize) refuse("a dealt hand without 13 cards");
-            for (const Card& card : hand) {
-                if (!isBigTwoCard(card) || !deck.insert(card).second) refuse("dealt hands are not one deck");
-            }
-            auto sorted = hand;
-            sortCardsBigTwoOrder(sorted);
-            if (sorted != hand) refuse("a dealt hand out of order");
+            if (!addDistinct(deck, hand)) refuse("dealt hands are not one deck");
+            if (!isInBigTwoOrder(hand)) refuse("a dealt hand out of order");
             // The dealt hand is known to be sorted by now, so this also proves that the current
             // hand is in order and has gained no card since the deal.
             if (!isSubsequence(g.hands[seat], hand)) refuse("a hand not drawn from its dealt hand");
@@ -131,12 +200,10 @@
 
 std::optional<BigTwoGame> BigTwoGame::deal(std::span<const Card> deck) {
     if (deck.size() != kHandSize * 4) return std::nullopt;
-    std::unordered_set<Card> seen;
-    for (const Card& card : deck) {
-        // The deck has 13 ranks × 4 suits = 52 cards, so 52 valid cards without a repeat must be
-        // the whole deck. That also guarantees that exactly one hand below sets the turn.
-        if (!isBigTwoCard(card) || !seen.insert(card).second) return std::nullopt;
-    }
+    // The deck has 13 ranks × 4 suits = 52 cards, so 52 valid cards without a repeat must be the
+    // whole deck. That also guarantees that exactly one hand below sets the turn.
+    CardSet seen;
+    if (!addDistinct(seen, deck)) return std::nullopt;
     BigTwoGame game;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         auto& hand = game.hands[seat];
@@ -153,6 +220,7 @@
 
 std::optional<BigTwoGame> BigTwoGame::dealHands(const std::array<std::vector<Card>, 4>& hands) {
     std::vector<Card> deck;
+    deck.reserve(kHandSize * 4);
     for (const auto& hand : hands) {
         // Checked per hand because deal sees only the joined list: hands of 12 and 14 cards would
         // still add up to 52, and cards would slip into the wrong seat.
@@ -169,10 +237,9 @@
     auto made = combo(cards);
     if (!made) return Refusal::notACombination;
     if (!isSeat(seat)) return Refusal::notInHand;
-    // Cards are taken from a copy, so a selection naming one card twice fails on the second, and
-    // the real hand stays untouched.
-    std::vector<Card> copy = hands[seatIndex(seat)];
-    if (!removeCardsOnce(copy, cards)) return Refusal::notInHand;
+    // combo does not look for repeats, so a selection naming one card twice can get this far; it
+    // fails here, because the hand holds that card only once.
+    if (!holdsAll(hands[seatIndex(seat)], cards)) return Refusal::notInHand;
     if (isFirstPlay && !holdsThreeOfClubs(cards)) return Refusal::needsThreeOfClubs;
     if (!lead) return std::move(*made);
     if (made->beats(*lead)) return std::move(*made);
@@ -181,22 +248,18 @@
 
 // Applies the same conditions as comboForSelection but needs no ownership test, since the
 // candidates are built from the hand itself. On the first play there is no lead yet, so only the 3
-// of clubs matters; when leading later, everything is allowed.
+// of clubs matters; when leading later, everything is allowed. Facing a lead, answersTo expands no
+// more of the hand than the kind of the lead calls for.
 std::vector<Combo> BigTwoGame::legalPlays() const {
     if (winner || !isSeat(turn)) return {};
-    std::vector<Combo> all = allCombos(hands[seatIndex(turn)]);
-    std::vector<Combo> out;
-    out.reserve(all.size());
-    for (auto& candidate : all) {
-        bool allowed = true;
-        if (isFirstPlay) {
-            allowed = holdsThreeOfClubs(candidate.cards);
-        } else if (lead) {
-            allowed = candidate.beats(*lead);
-        }
-        if (allowed) out.push_back(std::move(candidate));
-    }
-    return out;
+    const std::vector<Card>& hand = hands[seatIndex(turn)];
+    if (isFirstPlay) {
+        std::vector<Combo> out = allCombos(hand);
+        std::erase_if(out, [](const Combo& candidate) { return !holdsThreeOfClubs(candidate.cards); });
+        return out;
+    }
+    if (!lead) return allCombos(hand);
+    return answersTo(*lead, hand);
 }
 
 PlayResult BigTwoGame::play(std::span<const Card> cards) {
@@ -265,24 +328,31 @@
 }
 
 BigTwoGame BigTwoGame::guestView(std::int64_t viewer, bool hideAll) const {
-    BigTwoGame view = *this;
-    // Hiding comes before the rotation, while the index still means the real seat. The hand sizes
-    // are kept, so cardCounts still works on the view.
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        if (hideAll || static_cast<std::int64_t>(seat) != viewer) {
-            view.hands[seat].assign(hands[seat].size(), kHiddenCard);
+    // Filled field by field, because a copy of the whole game would duplicate the dealt hands and
+    // the hidden hands only to drop them. A field added to the game has to be carried over here.
+    BigTwoGame view;
+    const auto offset = static_cast<std::size_t>(((viewer % kSeats) + kSeats) % kSeats);
+    for (std::size_t place = 0; place < 4; ++place) {
+        // `place` counts from the viewer, `seat` is the real seat sitting there. The hand sizes are
+        // kept, so cardCounts still works on the view.
+        const std::size_t seat = (place + offset) % 4;
+        if (!hideAll && static_cast<std::int64_t>(seat) == viewer) {
+            view.hands[place] = hands[seat];
+        } else {
+            view.hands[place].assign(hands[seat].size(), kHiddenCard);
         }
     }
-    const auto offset = static_cast<std::size_t>(((viewer % kSeats) + kSeats) % kSeats);
-    view.hands = rotated(view.hands, offset);
     view.shown = rotated(shown, offset);
     view.passed = rotated(passed, offset);
     view.turn = *relativeSeat(turn, viewer, kSeats);
     view.leadPlayer = relativeSeat(leadPlayer, viewer, kSeats);
     view.winner = relativeSeat(winner, viewer, kSeats);
-    // The dealt hands would reveal every hidden card. Their absence also lets checkShape accept
-    // the repeated placeholders when the view is decoded.
-    view.dealt.reset();
+    view.lead = lead;
+    view.passes = passes;
+    view.isFirstPlay = isFirstPlay;
+    view.plays = plays;
+    // view.dealt stays none: the dealt hands would reveal every hidden card. Their absence also
+    // lets checkShape accept the repeated placeholders when the view is decoded.
     return view;
 }
 
